The directory list's entry layout is spelled out in several separate spots. Two loops build items by hand, each with its own two-space indentation arithmetic. Type-ahead strips the indentation and brackets somewhere else, and the failure path of opening an entry works out the current folder's row with its own formula. Anyone adjusting the layout has to find these spots and keep them in agreement. Please bring these rules together so that each is stated once. This is a cleanup: entry texts, stored paths, the highlighted row and type-ahead matching must stay exactly as they are.

The list shows a tree as flat text, so an entry's layout carries meaning: two spaces per level, and square brackets around the folders from the root down to the current one. Today `fill` writes that layout twice. The ancestor entries are built with `QString(depth * 2, ' ') + "[" + name + "]"`, and the subfolder entries with an `indent` of `ancestors.size() * 2` spaces. After each construction a `setData` call with `kPathRole` attaches the folder's bytes.

The same knowledge appears again in two other functions. `entryName` trims the text and removes a surrounding pair of brackets, which reverses what `fill` wrote, yet nothing in either place points to the other. `openEntry`, after a failed open, goes back to the shown folder with `ancestorsOf(path_).size()` minus 1, while `fill` selects that same row with `count() - 1`. Both are correct, but the second depends on the list holding just the ancestors at that moment. The cause of the awkwardness is that the layout has no single home, so a wider indentation step, for instance, means changing two separate literals.

I want small file-local helpers next to `cleanAbsolute`. `addEntry` appends an item, indents it by depth and stores its path. `bracketed` and `nameInEntry` sit side by side, because one writes the ancestor form and the other takes it apart. `depthOf` gives a folder's distance from the root, which is also its row when it is the current folder or one of its ancestors, since those entries fill the list from the top. The indentation step becomes a named constant used in one expression.

The obvious alternative is to store the bare name in a second item role, so that `entryName` would not have to parse text at all. I decide against it because it changes results. A subfolder really named `[old]` is matched by a typed o today, since its brackets are stripped like those of an ancestor. With a stored name it would only match a typed bracket. Names with leading spaces would shift in the same way, because trimming removes those too. That may be worth discussing separately, but it does not belong in a cleanup. Private member functions are also unattractive, since they would need new declarations in the header, and none of these helpers needs the class's state.

Take `/usr/share` with a subfolder `doc`. Under the present lines the ancestors are `/`, `/usr` and `/usr/share`, so the texts are `[/]`, then `[usr]` after two spaces and `[share]` after four. `doc` follows after six spaces, because `ancestors.size()` is 3. The current row is 2 by either formula. With the helpers, `depthOf` returns 2 for `/usr/share`, the row is 2, and `doc` is added at depth 3, which again gives six spaces.

The root is the case where an off-by-one would show first. For `/` there is one ancestor, so the present code selects row 0 and indents subfolders by two spaces. `depthOf` gives 0, the row stays 0, and subfolders go in at depth 1, so the indentation is still two spaces. The special treatment of the root's name, which is shown whole instead of cut after its last slash, remains in `fill`, because it concerns the name and not the layout.

The stored paths need the same care. Subfolder items must keep receiving `joinPath(path_, child.name)`, the stored bytes, and not something derived from `child.shown`; otherwise a name that is not UTF-8 would stop opening. The comment giving this reason moves to `addEntry`, where the bytes are attached. `depthOf` makes `fill` derive the ancestors a second time, which is probably only a little string work on a short path and does not matter beside reading the folder.

The dialog code reaches this class through `setPath`, `openAt` and `setPathToDrive`, and none of their signatures change. A test should pin the item texts and current row for the root and for a folder two levels down. It should also check that typing u reaches the `[usr]` entry, and that a failed open puts the highlight back on the current folder. All of these expectations hold before the cleanup as well as after it, which is what makes them useful here.

@@ -39,6 +39,30 @@
   return '/' + parts.join('/');
 }
 
+constexpr int kIndentPerLevel = 2;  // in spaces
+
+// How many levels `folder` (an absolute path) lies below the root. The ancestors fill the list
+// from the top, one to a row, so for them and the current folder this is also the row.
+int depthOf(const QByteArray& folder) { return static_cast<int>(ancestorsOf(folder).size()) - 1; }
+
+// The text of an ancestor's entry before indentation; nameInEntry takes it apart again.
+QString bracketed(const QString& name) { return "[" + name + "]"; }
+
+// The folder's name out of an entry's text. Strips indentation and the brackets of ancestor
+// entries, so "[usr]" matches a typed u.
+QString nameInEntry(const QString& text) {
+  QString name = text.trimmed();
+  if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+  return name;
+}
+
+// Appends the entry of `folder`, indented to its depth below the root. The item holds the stored
+// bytes rather than the shown text, so a name that is not UTF-8 still opens.
+void addEntry(QListWidget* list, int depth, const QString& text, const QByteArray& folder) {
+  auto* item = new QListWidgetItem(QString(depth * kIndentPerLevel, ' ') + text, list);
+  item->setData(kPathRole, folder);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(const Volumes& volumes, QWidget* parent)
@@ -55,7 +79,7 @@
                          QStringLiteral("フォルダ「%1」を開けません。\n%2")
                              .arg(breakablePath(shownName(folder)), folderErrorText(error)));
     const int scrolled = verticalScrollBar()->value();
-    setCurrentRow(static_cast<int>(ancestorsOf(path_).size()) - 1);  // back on the folder shown
+    setCurrentRow(depthOf(path_));  // back on the folder shown
     // Setting the current row scrolls to it; saving and restoring the scroll value keeps the list
     // where it was.
     verticalScrollBar()->setValue(scrolled);
@@ -63,10 +87,7 @@
 }
 
 QString DirectoryList::entryName(int row) const {
-  QString name = item(row)->text().trimmed();
-  // Strips indentation and the brackets of ancestor entries, so "[usr]" matches a typed u.
-  if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
-  return name;
+  return nameInEntry(item(row)->text());
 }
 
 // As list boxes do it: the letters typed within the keyboard's interval make
@@ -134,16 +155,12 @@
     const QByteArray& folder = ancestors[depth];
     const QString name =
         depth == 0 ? shownName(folder) : shownName(folder.mid(folder.lastIndexOf('/') + 1));
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + "[" + name + "]", this);
-    item->setData(kPathRole, folder);
+    addEntry(this, depth, bracketed(name), folder);
   }
-  setCurrentRow(count() - 1);
-  const QString indent(ancestors.size() * 2, ' ');
+  const int current = depthOf(path_);
+  setCurrentRow(current);
   for (const FolderEntry& child : children) {
-    auto* item = new QListWidgetItem(indent + child.shown, this);
-    // Each subfolder entry stores the joined stored bytes rather than the shown text, so a name
-    // that is not UTF-8 still opens.
-    item->setData(kPathRole, joinPath(path_, child.name));
+    addEntry(this, current + 1, child.shown, joinPath(path_, child.name));
   }
 }
 
